In the JSON structure check, every refusal that names a path works that path out for itself and then has to stop the parse as a separate step. The duplicate-key case even builds its path differently from the others, so a new refusal could easily name the wrong place or forget to stop. Make these refusals share one way of doing both, with paths and messages unchanged.

Three handlers in Check refuse a text with a path: key for a repeated key, parse_error for a number outside the range of a double, and open for excess depth. Each one passes a path to fail and then returns false on its own line. In parse_error and open the path comes from here(), but key calls json_member_path(frame.path, name) directly. It has to, because frame.key is assigned only after the duplicate test and here() would still name the previous member. So one rule, that a fault stands at the value about to be read, is written out three times, once in a different form.

I let fail take only the sentence, call here() itself and return false, so that a handler can write return fail(...). Nothing in these three handlers needs any other path. For key this means assigning frame.key before the insertion into frame.keys. At that point here() evaluates json_member_path(frame.path, frame.key) with frame.key equal to name, which is the same call as before. Keeping the path parameter and passing here() from each handler would make key consistent too, but it would leave the repeated argument and the separate return false. The syntax error branch of parse_error keeps setting problem directly, because it describes the text as a whole and has an empty path.

The early assignment changes frame.key in the refused case as well, where the present code leaves it alone. That is harmless, since key returns false there and the only use of frame.key before the parse stops is the path in the message. In open, the choice between "what_ is nested" and the bare sentence depends on path.empty(). With the path gone from that function I test frames_.empty() instead. The two agree as long as here() is empty only when no container is open. An array always contributes brackets, and json_member_path probably never returns an empty string, even for an empty key; that is worth confirming.

Take {"channels":[{"mode":1},{"mode":1,"mode":2}]}. Today the second mode in the second object fails the insertion, key builds channels[1].mode, and the error says the key "mode" appears twice; give each key once. With the new order, frame.key is already mode, here() gives channels[1].mode, and the sentence is the same. For [1] with max_depth 0 and what_ equal to "the text", both versions give an empty path and a message that starts with "the text is nested more than 0 levels deep".

Tests should pin path and message together for each of the three refusals. A repeated key should follow a different member, as in {"a":1,"b":2,"a":3}, because that input would report b if the assignment ever moved back below the test. The depth limit needs one case at the outermost value and one inside an array. An out-of-range number needs a case as an object member and one as the whole text, where the message has no path in front of it.

@@ -91,20 +91,18 @@
   bool end_array() override { return close(); }
   bool key(string_t &name) override {
     Frame &frame = frames_.back();
+    // Set before the test: fail has to name this member, not the one before it.
+    frame.key = name;
     if (!frame.keys.insert(name).second) {
-      const std::string path = json_member_path(frame.path, name);
-      fail(path, "the key " + shown_value(json(name)) + " appears twice; give each key once");
-      return false;
-    }
-    frame.key = name;
+      return fail("the key " + shown_value(json(name)) + " appears twice; give each key once");
+    }
     return true;
   }
   bool parse_error(std::size_t position, const std::string &last_token,
                    const json::exception &error) override {
     if (error.id == kNumberOverflow) {
-      fail(here(),
-           "the number " + cut(last_token, kShownToken) + " is outside the range of a double");
-      return false;
+      return fail("the number " + cut(last_token, kShownToken) +
+                  " is outside the range of a double");
     }
     // The parser counts the bytes it has read, the one it stopped at
     // included (or the end of the text).
@@ -134,8 +132,14 @@
     if (frame.object) return json_member_path(frame.path, frame.key);
     return frame.path + "[" + std::to_string(frame.index) + "]";
   }
-  void fail(const std::string &path, const std::string &sentence) {
-    if (!problem) problem = JsonError{path, at(path, sentence)};
+  // Records a fault at the value about to be read. Always false, which a handler returns to stop
+  // the parse.
+  bool fail(const std::string &sentence) {
+    if (!problem) {
+      const std::string path = here();
+      problem = JsonError{path, at(path, sentence)};
+    }
+    return false;
   }
   // Called when an element is finished, so until then index names the element being read.
   void advance() {
@@ -155,11 +159,10 @@
     // With max_depth 2, [[1]] is read and [[[1]]] is refused at its third bracket, before a frame
     // is pushed.
     if (frames_.size() >= limits_.max_depth) {
-      const std::string path = here();
       const std::string sentence = "nested more than " + std::to_string(limits_.max_depth) +
                                    " levels deep (arrays and objects), the most that is read";
-      fail(path, path.empty() ? std::string(what_) + " is " + sentence : sentence);
-      return false;
+      // The outermost value has no path, so the text itself is named.
+      return fail(frames_.empty() ? std::string(what_) + " is " + sentence : sentence);
     }
     Frame frame;
     frame.object = object;
